The test of the folder lock between processes proves less than it seems to. The second process counts as successful whenever it exits with 0, and it also exits with 0 when it skips without touching the folder. If it hangs, it keeps running after the test has failed. Nothing checks what happens when a process holding the lock is killed, although a killed run must not block the next one. Please make a second process that never tried the folder fail the test, stop one that hangs, and cover the killed holder.

The lock test starts this program a second time with `run_self` and compares the exit code with 0. That code is the parent's whole knowledge of the child. The probe has a branch that calls `GTEST_SKIP` when its variables are absent, and a skipped test still lets the program exit with 0. The present comment admits this and asks that the variable names match on both sides.

So the check depends on two string literals staying equal in two places. Suppose the parent sets `KESTRABEL_LOCK_PROBES` while the probe reads `KESTRABEL_LOCK_PROBE`. Under the present lines the probe skips, `run_self` returns 0, and `EXPECT_EQ` is satisfied although no second process ever asked for the lock. A filter that selects no test would probably end the same way.

The second weakness is the end of `run_self`. It waits 60000 milliseconds, ignores the result of the wait, reads the exit code and closes both handles. For a child that hangs, the code is 259, so the comparison with 0 does fail. However, nothing ends the child. It lives on without an owner, possibly with files open in a temporary folder that the test is about to remove.

The third gap is coverage. The test shows that the lock is refused while `held` exists and is free once its block ends, which is an orderly release by a destructor. The lock also promises that the system releases it however the process ends, so that a killed run never blocks the next one. That promise matters most after a crash, and no step here ends a holder by force.

These three points share one cause: the parent has no handle on the child beyond a number returned at its end. To kill a holder I need the process while it runs, and to trust a probe I need a sign that it did its work. I therefore split starting from waiting. `start_self` returns an owned `ChildProcess`, and the tests decide how long to wait and when to kill.

`ChildProcess` closes the two handles in its destructor and calls `kill` first. A child that hangs is then terminated on every path out of a test, including an early return from an `ASSERT_` macro or an exception. For a child that has already ended, `TerminateProcess` merely fails and the wait that follows returns at once, so the destructor needs no separate flag. Copying is deleted, because two owners would close the same handles twice.

For the sign of work done, I let the probe write a small text file into the folder it was given: "refused", "free" or "holding". I considered a named event, which would avoid polling, but its name would need a second environment variable, and an event cannot say which branch ran. A special exit code would mean leaving the test framework's own return path and losing its ordinary failure reporting. The file needs only the folder that the probe already receives.

With that, the misspelt variable from above behaves differently. The probe still skips and exits with 0, but `read_text_file` finds no `probe-answer.txt` in the first step and throws, so the test fails. In the second step the file from the first is still there and holds "refused", while the expected text is "free", so a skipped probe fails there too. I do not need to delete the file between the steps.

The answer must not be written too early. In the refused case it follows the check of the message inside the handler, so it exists only if `DestinationInUse` was thrown. In the free case I turn `EXPECT_NO_THROW` into `ASSERT_NO_THROW`, so that a failed attempt returns before writing "free". The exit code stays part of the check, because a wrong message in the refused case records a failure but still reaches the write.

The holder is a third branch of the probe. It takes the lock, writes "holding" and sleeps. The parent must not try the folder before the lock is taken, so it polls for the file up to 600 times, waiting 100 milliseconds on the child each time, which is about a minute. Waiting on the child instead of sleeping means that a holder that ends early fails the test at once. Only the existence of the file matters in this loop, so a half-written text does no harm.

The sleep in the holder lasts 120000 milliseconds and is followed by a failure. The parent normally kills the child long before that. The limit exists for the case where the parent itself dies, since its destructors would not run then and a sleep without end would leave a process behind for good.

Before killing the holder, the test tries the folder from the parent and expects the refusal to contain "is in use by probe (process". This reverses the roles of the existing case, and it shows that the child really holds the lock at that moment, without which the later success would mean nothing. The number after that text is left unchecked, as in the probe, because it differs from run to run.

After the kill, one immediate attempt would be slightly too strict. Windows unlocks the files of a terminated process itself, but its documentation allows that to take some time. The test therefore makes up to 100 attempts with 100 milliseconds after each refusal, about ten seconds in all. Only `DestinationInUse` is caught, so any other error surfaces immediately. If the lock were never released, `next` would stay null and the assertion would say so.

The last thing worth pinning down is the holder's line in `run.lock`. A killed process cannot tidy it, so the file probably still names "probe" when the parent takes over. The interface says that the holder's text is replaced, so I expect "kestrabel" in quotes to be present and "probe" in quotes to be gone. I also include `<memory>` and `<optional>` directly, since the file uses `std::unique_ptr` and `std::optional` by name. The comments that mention `run_self` or speak of neither variable being set have to change along with the code.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -313,8 +315,44 @@
     EXPECT_EQ(local_time_text(when), "2024-02-29 23:59:58");
 }
 
-// Runs this test program again with one test selected and the environment given; its exit code.
-DWORD run_self(const std::string& filter, const std::string& name, const std::string& value) {
+// The file the lock probe writes into its folder once it has done what its variable asks.
+const std::string PROBE_ANSWER = "probe-answer.txt";
+
+// A process started by a test. One that still runs when the test lets go of it is killed, so that
+// it cannot outlive the test or keep its folder.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& info) : info_(info) {}
+    ~ChildProcess() {
+        kill();
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool ended_within(DWORD milliseconds) const {
+        return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD exit_code() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+    // Ends the process without running its destructors; one that has ended already is left as it is.
+    void kill() {
+        TerminateProcess(info_.hProcess, 1000);
+        ended_within(60000);
+    }
+
+private:
+    PROCESS_INFORMATION info_;
+};
+
+// Starts this test program again with one test selected and the environment given; null when the
+// system could not start it.
+std::unique_ptr<ChildProcess> start_self(const std::string& filter, const std::string& name,
+                                         const std::string& value) {
     // The child gets a copy of this process's environment, so the variable is set here just for
     // the start and removed again before any return.
     set_env(name, value);
@@ -329,15 +367,20 @@
     const BOOL started = CreateProcessW(program_file().c_str(), command.data(), nullptr, nullptr,
                                         FALSE, 0, nullptr, nullptr, &startup, &info);
     unset_env(name);
-    // 1000 and 1001 lie outside the 0 and 1 a test program returns. A child still running after
-    // the 60 seconds gives neither, but 259 (STILL_ACTIVE), which also fails a comparison with 0.
-    if (!started) return 1000;
-    WaitForSingleObject(info.hProcess, 60000);
-    DWORD code = 1001;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return code;
+    if (!started) return nullptr;
+    return std::make_unique<ChildProcess>(info);
+}
+
+// Runs the lock probe to its end. A skipped probe exits with 0 too, so it must also have left
+// the answer that belongs to its variable.
+void expect_probe_answer(const std::string& name, const fs::path& folder,
+                         const std::string& answer) {
+    SCOPED_TRACE(name);
+    const auto probe = start_self("WindowsLockProbe.*", name, path_text(folder));
+    ASSERT_TRUE(probe != nullptr) << "the probe did not start";
+    ASSERT_TRUE(probe->ended_within(60000)) << "the probe hangs";
+    EXPECT_EQ(probe->exit_code(), 0u);
+    EXPECT_EQ(read_text_file(folder / PROBE_ANSWER), answer);
 }
 
 TEST(WindowsLock, AnotherProcessIsRefusedAndToldWhoHoldsTheFolder) {
@@ -350,17 +393,47 @@
         // (Windows refuses reads of a locked range, Wine does not: here this shows the line.)
         EXPECT_NE(read_text_file(folder.path / ".adobe-backup" / "run.lock").find("\"kestrabel\""),
                   std::string::npos);
-        // 0 means that the probe's expectations held, here that it was refused. A skipped probe
-        // exits with 0 too, so the variable names must match those the probe reads.
-        EXPECT_EQ(run_self("WindowsLockProbe.*", "KESTRABEL_LOCK_PROBE", path_text(folder.path)),
-                  0u);
+        expect_probe_answer("KESTRABEL_LOCK_PROBE", folder.path, "refused");
     }
     // Released with the handle: now the other process takes it.
-    EXPECT_EQ(run_self("WindowsLockProbe.*", "KESTRABEL_LOCK_PROBE_FREE", path_text(folder.path)),
-              0u);
-}
-
-// Runs only inside run_self: expects the folder held by the parent, or free.
+    expect_probe_answer("KESTRABEL_LOCK_PROBE_FREE", folder.path, "free");
+}
+
+TEST(WindowsLock, AKilledHolderLeavesTheFolderToTheNextRun) {
+    TempFolder folder("windows-lock-killed");
+    const auto holder =
+        start_self("WindowsLockProbe.*", "KESTRABEL_LOCK_PROBE_HOLD", path_text(folder.path));
+    ASSERT_TRUE(holder != nullptr) << "the holder did not start";
+    // The answer appears once the holder has the lock.
+    for (int i = 0; i < 600 && !fs::exists(folder.path / PROBE_ANSWER); ++i)
+        ASSERT_FALSE(holder->ended_within(100)) << "the holder ended early";
+    ASSERT_TRUE(fs::exists(folder.path / PROBE_ANSWER));
+    try {
+        DestinationLock lock(folder.path, "kestrabel");
+        FAIL() << "the lock was taken twice";
+    } catch (const DestinationInUse& refused) {
+        EXPECT_NE(std::string(refused.what()).find("is in use by probe (process"),
+                  std::string::npos)
+            << refused.what();
+    }
+    holder->kill();
+    // Windows may unlock the files of a killed process a moment after its end.
+    std::unique_ptr<DestinationLock> next;
+    for (int i = 0; i < 100 && !next; ++i) {
+        try {
+            next = std::make_unique<DestinationLock>(folder.path, "kestrabel");
+        } catch (const DestinationInUse&) {
+            Sleep(100);
+        }
+    }
+    ASSERT_TRUE(next != nullptr) << "the killed process still holds the folder";
+    // The killed process could not clear its line, so the new holder must have replaced it.
+    const std::string line = read_text_file(folder.path / ".adobe-backup" / "run.lock");
+    EXPECT_NE(line.find("\"kestrabel\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"probe\""), std::string::npos) << line;
+}
+
+// Runs only inside start_self: expects the folder held by the parent, or free, or holds it itself.
 TEST(WindowsLockProbe, TriesTheFolder) {
     if (const auto held = env_text("KESTRABEL_LOCK_PROBE")) {
         try {
@@ -372,12 +445,20 @@
             EXPECT_NE(std::string(refused.what()).find("is in use by kestrabel (process"),
                       std::string::npos)
                 << refused.what();
+            write_text_file(path_from_text(*held) / PROBE_ANSWER, "refused");
         }
     } else if (const auto free = env_text("KESTRABEL_LOCK_PROBE_FREE")) {
         // The unnamed lock is released at the end of this statement.
-        EXPECT_NO_THROW(DestinationLock(path_from_text(*free), "probe"));
+        ASSERT_NO_THROW(DestinationLock(path_from_text(*free), "probe"));
+        write_text_file(path_from_text(*free) / PROBE_ANSWER, "free");
+    } else if (const auto hold = env_text("KESTRABEL_LOCK_PROBE_HOLD")) {
+        DestinationLock lock(path_from_text(*hold), "probe");
+        write_text_file(path_from_text(*hold) / PROBE_ANSWER, "holding");
+        // The parent kills this process here; the limit is for a parent that is itself gone.
+        Sleep(120000);
+        FAIL() << "the holder was not killed";
     } else {
-        // An ordinary run of the whole program sets neither variable and comes here.
+        // An ordinary run of the whole program sets none of the variables and comes here.
         GTEST_SKIP() << "started by WindowsLock only";
     }
 }
